When the current filter table is released at detach while a reload is still waiting for runs on the old table, the release has to sit out that whole wait, which can last up to 90 seconds with the standard pause. That wait is pointless at that moment, because runs keep the table they started with until they end. A release should make a waiting reload go ahead promptly, and the run that triggered the reload should still get a freshly loaded table. Such a reload must not count as one whose wait ran out, and the diagnostic log should say why it went ahead.

The problem lies between releaseTable and the reload. releaseTable takes reloadMutex_ with a plain lock_guard before it moves current_ out. beginRun performs a reload while it holds that same mutex, and the reload includes a wait for the holders of the old table to let go. A release that arrives during this wait is therefore blocked until the wait is over and the new table is loaded.

The wait is bounded, but the bound is generous. The loop allows kReloadPauses pauses of pause_ each, and with the standard values of 180 and 500 ms that is 90 seconds. The agent calls releaseTable when it detaches, so one slow run on the old table can hold up the detach for most of that time. Nothing in the present loop reacts to the release, because its condition looks only at unused and at the number of pauses.

Ending the wait early is safe for the runs concerned. A TableLease owns a shared_ptr to its LoadedTable, so a run keeps its table alive even when the reload no longer waits. The present code already relies on this when the pauses run out, since it then carries on with the reload while holders remain. A release can take the same path, only sooner.

The release needs a way to tell the reload about itself. reloadInProgress_ is already an atomic int that both sides can reach, and its readers only distinguish zero from nonzero. I give its values names: kNoReload is 0, kReloadStarted is 1, and a third value, kReloadHurried, is 2. The public reloadInProgress() compares with zero, so it still answers true for a hurried reload. The class declaration needs no new member, and callers see the same interface.

I prefer this to a separate flag for a pending release. Such a flag would need its own reset, and a forgotten reset would also cut short the reloads after a later attach. With the state in reloadInProgress_, each reload begins by storing kReloadStarted and ends by storing kNoReload, so a hurry lasts no longer than the reload it was meant for. The release uses compare_exchange_strong from kReloadStarted to kReloadHurried, so it can never mark a reload that has not started or has already finished.

A single exchange before a blocking lock would leave a small window. A run may already hold reloadMutex_ but not yet have stored kReloadStarted, and then the exchange fails and the release blocks for the full wait after all. For that reason releaseTable uses try_lock in a loop and attempts the exchange again after each failure, sleeping kReleaseRetry, which is 10 ms, in between. When the mutex is free, the first try_lock normally succeeds and there is no sleep. If a run is merely taking its lease, the release can now come up to about 10 ms later than with a blocking lock, which is acceptable at detach.

The wake-up has to be reliable as well. After a successful exchange the release calls notifyChange, which passes through changeMutex_ before it notifies. The reload evaluates its condition under that mutex, so it either sees kReloadHurried before it sleeps or is woken afterwards. The sleeping release holds neither mutex, so no new lock order arises between the two.

In the reload, the loop condition becomes goOn, which is true when the old table is unused or the reload has been hurried. After the loop there are three outcomes. If the table is unused, nothing is reported, as before. If holders remain and the reload was hurried, one log line gives the reason. Otherwise the pauses ran out, so reloadWaitsRunOut_ is incremented and the existing warning is written. Keeping the hurried case out of that counter matters, because the counter is meant for reloads whose wait really ran out.

I considered skipping the load entirely in a hurried reload, since the new table is about to be dropped. However, the run that triggered the reload is still inside beginRun and expects a table to work with, and an empty lease would probably make it skip the filters for its message. So the reload still clears the request and calls makeTable, and the release takes current_ afterwards. The release therefore still waits for the files to be read, but no longer for other runs.

Take the standard pause and a run that holds the old table for five minutes. A reload starts at second 0 and releaseTable is called at second 2. Under the present code the reload waits until about second 90, increments reloadWaitsRunOut_ from 0 to 1, loads, and only then lets the release proceed. With the new code the state goes from 1 to 2 at about second 2, the wait ends, the counter stays at 0, and the release finishes shortly after the load. If no run holds the old table, the loop is skipped both before and after the change.

The other readers of reloadInProgress_ need checking against the third value. The TableLease destructor notifies for any nonzero value, and waitWhileReloading returns true only for zero, so both already behave correctly with 2. I still write both as comparisons with kNoReload, so that nobody later narrows them to kReloadStarted by mistake. The condition in waitWhileReloading is written three times today, and a single finished lambda replaces the three copies.

A test should hold a lease, start a reload on a second thread with a long pause, wait until reloadInProgress() is true, and then call releaseTable. It should check that the call returns well before the bound, that reloadWaitsRunOut() is still 0, that the second thread receives a non-null table, and that the first lease can still read its own. A second case should load a table again after the release and confirm that a later reload, with no release, still waits for its holders.

@@ -1,8 +1,24 @@
 #include "host/run_control.h"
+
+#include <thread>
 
 #include "log/debug_log.h"
 
 namespace kz::host {
+
+namespace {
+
+// The values of reloadInProgress_. Everything but kNoReload is a reload in progress.
+constexpr int kNoReload = 0;
+constexpr int kReloadStarted = 1;
+// A release of the table is waiting for the reload, which therefore no longer waits for
+// the runs on the old table.
+constexpr int kReloadHurried = 2;
+
+// How long a release sleeps before it tries the reload mutex again.
+constexpr std::chrono::milliseconds kReleaseRetry{10};
+
+}  // namespace
 
 TableLease::TableLease(std::shared_ptr<LoadedTable> table, RunControl* control)
     : loaded_(std::move(table)), control_(control) {
@@ -20,7 +36,7 @@
     loaded_.reset();
     // Only a reload waits for holders to let go. It raises reloadInProgress_ before it
     // counts the holders, so either it sees this release or this sees it waiting.
-    if (control_ && control_->reloadInProgress_.load()) control_->notifyChange();
+    if (control_ && control_->reloadInProgress_.load() != kNoReload) control_->notifyChange();
 }
 
 RunControl::RunControl(Loader loader, std::chrono::milliseconds pause)
@@ -48,7 +64,17 @@
 void RunControl::releaseTable() {
     std::shared_ptr<LoadedTable> old;
     {
-        std::lock_guard lock(reloadMutex_);
+        // A reload holds the mutex while it waits for the runs on the old table. Those
+        // runs keep their table anyway, so the reload is told to go ahead. Tried again
+        // each time: the run holding the mutex may be only about to start its reload.
+        std::unique_lock lock(reloadMutex_, std::defer_lock);
+        while (!lock.try_lock()) {
+            int expected = kReloadStarted;
+            if (reloadInProgress_.compare_exchange_strong(expected, kReloadHurried)) {
+                notifyChange();
+            }
+            std::this_thread::sleep_for(kReleaseRetry);
+        }
         old = std::move(current_);
     }
 }
@@ -60,11 +86,13 @@
 
 bool RunControl::waitWhileReloading() {
     std::unique_lock lock(changeMutex_);
+    // A hurried reload is still in progress: its table is not there yet.
+    auto finished = [&] { return reloadInProgress_.load() == kNoReload; };
     for (int pauses = 0; pauses < kEntryPauses; ++pauses) {
-        if (!reloadInProgress_.load()) return true;
-        changed_.wait_for(lock, pause_, [&] { return !reloadInProgress_.load(); });
+        if (finished()) return true;
+        changed_.wait_for(lock, pause_, finished);
     }
-    return !reloadInProgress_.load();
+    return finished();
 }
 
 TableLease RunControl::beginRun(const std::function<bool()>& reloadRequested,
@@ -76,7 +104,7 @@
 
 void RunControl::reloadLocked(const std::function<void()>& clearReloadRequest) {
     log::DebugLog("Reloading filters due to change.\n");
-    reloadInProgress_.store(1);
+    reloadInProgress_.store(kReloadStarted);
     notifyChange();
 
     // Runs that hold the old table are the ones to wait for; runs queued on the
@@ -85,12 +113,19 @@
     {
         std::unique_lock wait(changeMutex_);
         auto unused = [&] { return !old || old->holders.load() == 0; };
+        auto hurried = [&] { return reloadInProgress_.load() == kReloadHurried; };
+        auto goOn = [&] { return unused() || hurried(); };
         int pauses = 0;
-        while (!unused() && pauses < kReloadPauses) {
-            changed_.wait_for(wait, pause_, unused);
+        while (!goOn() && pauses < kReloadPauses) {
+            changed_.wait_for(wait, pause_, goOn);
             ++pauses;
         }
-        if (!unused()) {
+        if (!unused() && hurried()) {
+            // Cut short on request, so not counted as a wait that ran out.
+            log::DebugLog(
+                "Filters are being released. The reload does not wait for the filters that are "
+                "still executing.\n");
+        } else if (!unused()) {
             reloadWaitsRunOut_.fetch_add(1);
             log::DebugLog(
                 "Filters are taking too long to execute and are being reloaded. This may cause "
@@ -102,7 +137,7 @@
     // for what this load may have missed, and must survive for the next run.
     clearReloadRequest();
     current_ = makeTable();
-    reloadInProgress_.store(0);
+    reloadInProgress_.store(kNoReload);  // takes back a hurry too: it was for this reload
     notifyChange();
 }
 
